On x86-64, the line-feed search never compares more than 32 bytes at once, and its widest version still takes the line feeds out of the mask one bit at a time. Processors with the AVX-512 byte instructions can do better on both counts, and text with many short lines would gain most, since the scanner spends most of its time in this search. On processors that have AVX-512 up to VBMI2, FindLineFeeds should use a version built for them, and LineFeedSearches should list it last. Reported offsets, the slack limit and the choice on other processors must stay the same.

The comment at the head of the file describes two versions. SSE2 compares 16 bytes at once, and the AVX2 version compares 32 and uses the processor's own count and bit instructions. A step of the search is 64 bytes, so even the AVX2 version needs two comparisons per step. LineFeedSearches hands out either two or three entries, depending on x86_64::HasAvx2(), so a processor with AVX-512 gets the same treatment as one without it.

The second cost is in getting the offsets out. The loop body at the end of the AVX2 function writes one entry with _tzcnt_u64, clears that bit with _blsr_u64 and goes round again. A step with twenty line feeds therefore takes twenty such rounds, each depending on the mask left by the one before. That is cheap for long lines, but text made of short or empty lines pays for it in every step.

AVX-512BW solves the first part directly: _mm512_cmpeq_epi8_mask compares all 64 bytes and returns the 64-bit mask, with no halves to join. I could stop there and keep the bit loop, but that would leave the more interesting cost in place. VBMI2 adds a compress instruction for bytes. Given a vector holding the positions 0 to 63 and the mask, it packs the positions of the set bits to the front in order. Widening eight of those bytes to 32 bits and adding the step gives eight finished offsets per store.

The width of that store is set by the contract, not by the hardware. The header allows kLineFeedSlack, which is 8, entries past the last reported offset, and callers size their buffers by it. A store of sixteen offsets would be the natural AVX-512 width, but for a stretch of one byte the buffer only has to hold nine entries, so such a store could run past its end. With stores of eight, an empty step writes exactly eight entries past the count, and a step with nine line feeds writes sixteen entries, seven of them past the count. A static_assert ties the code to the slack, so that lowering the constant later fails to compile.

The other way to respect the slack would be a compressing store straight to memory, which writes only the selected entries. I avoid it because the memory form of compress is probably much slower than the register form on some processors. Compressing in a register, storing eight entries and then rotating the vector down by eight bytes with _mm512_alignr_epi64 needs no temporary buffer either. The first store happens whatever the count is, so only a step with more than eight line feeds goes round the loop again.

Take the five bytes "a\nbb\n". The present versions report offsets 1 and 4 and a count of 2. In the new function the mask has bits 1 and 4 set once StepMask has cleared everything from position 5 on. Compress yields 1, 4 and then zeros, the single store writes 1, 4, 0, 0, 0, 0, 0, 0, and out moves on by 2, so the result is the same. For a step of 64 line feeds, eight stores write the 64 offsets where the present loop takes them bit by bit.

The choice of version needs care, because kUsable is a prefix of kAll. The new entry goes last, and its check has to imply the AVX2 check, otherwise a prefix of four could include a version the processor cannot run. HasAvx512 therefore begins with x86_64::HasAvx2(), which also calls __builtin_cpu_init before the further questions are asked. With VBMI2 the list grows from three entries to four and ends in "avx512"; without it the list still has three or two entries, as today. FindLineFeeds uses the last entry, so it needs nothing more.

I keep the check in this file, since as far as I know this search is the only user of these instructions, while HasAvx2 sits in a header that other searches probably use too. Requiring VBMI2 also leaves out the earliest AVX-512 processors, which probably lower their clock for 512-bit work and might gain little.

The existing test walks over LineFeedSearches, so on a capable machine it picks up the new version without change; elsewhere the version is simply not exercised. Worth pinning down are steps with 0, 7, 8, 9 and 64 line feeds, stretches that end in the middle of a step with line feeds just past the end, offsets in a second or later step, and a guard area showing that nothing is written beyond the eight slack entries.

@@ -2,7 +2,10 @@
 // bytes at once and gathers the results into a bit mask, one instruction each. Where the
 // processor has AVX2 and the bit instructions of BMI1 and POPCNT (most made since 2013), a
 // second version compares 32 bytes at once and counts and takes the bits in one instruction
-// each; it is compiled for those instructions alone and chosen when the program starts.
+// each. Where it also has AVX-512 with the byte instructions of BW and VBMI2, a third version
+// compares a whole step of 64 bytes at once and writes the offsets eight at a time. These two
+// are each compiled for their own instructions alone, and the choice is made when the program
+// starts.
 
 #include <immintrin.h>
 
@@ -11,6 +14,13 @@
 
 namespace vexa {
 namespace {
+
+// AVX-512 with the byte comparisons of BW and the byte compression of VBMI2. Implies HasAvx2,
+// so that the usable searches are always the first few of the list.
+bool HasAvx512() {
+  return x86_64::HasAvx2() && __builtin_cpu_supports("avx512f") &&
+         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2");
+}
 
 std::size_t FindLineFeedsSse2(const char* data, std::size_t size, std::uint32_t* offsets) {
   const __m128i lf = _mm_set1_epi8('\n');
@@ -57,13 +67,49 @@
   return static_cast<std::size_t>(out - offsets);
 }
 
+// The position of every byte in a step; the mask of line feeds picks from these.
+alignas(64) constexpr std::uint8_t kPositions[kLineFeedStep] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
+    32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,
+    48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
+
+__attribute__((target("avx2,popcnt,avx512f,avx512bw,avx512vbmi2"))) std::size_t
+FindLineFeedsAvx512(const char* data, std::size_t size, std::uint32_t* offsets) {
+  // Offsets are stored eight at a time, even for a step without line feeds.
+  static_assert(kLineFeedSlack >= 8);
+  const __m512i lf = _mm512_set1_epi8('\n');
+  const __m512i positions = _mm512_load_si512(kPositions);
+  std::uint32_t* out = offsets;
+  for (std::size_t step = 0; step < size; step += kLineFeedStep) {
+    const __m512i bytes = _mm512_loadu_si512(data + step);
+    const std::uint64_t bits =
+        _mm512_cmpeq_epi8_mask(bytes, lf) & line_feeds::StepMask(step, size);
+    const auto count = static_cast<std::size_t>(_mm_popcnt_u64(bits));
+    const __m256i base = _mm256_set1_epi32(static_cast<int>(step));
+    // The positions of the line feeds, packed to the front in order.
+    __m512i picked = _mm512_maskz_compress_epi8(bits, positions);
+    std::size_t i = 0;
+    do {
+      const __m256i eight = _mm256_cvtepu8_epi32(_mm512_castsi512_si128(picked));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_add_epi32(base, eight));
+      picked = _mm512_alignr_epi64(picked, picked, 1);  // the next eight to the front
+      i += 8;
+    } while (i < count);
+    out += count;
+  }
+  return static_cast<std::size_t>(out - offsets);
+}
+
 }  // namespace
 
 std::span<const LineFeedSearch> LineFeedSearches() {
   static constexpr LineFeedSearch kAll[] = {{"portable", FindLineFeedsPortable},
                                             {"sse2", FindLineFeedsSse2},
-                                            {"avx2", FindLineFeedsAvx2}};
-  static const std::span<const LineFeedSearch> kUsable(kAll, x86_64::HasAvx2() ? 3 : 2);
+                                            {"avx2", FindLineFeedsAvx2},
+                                            {"avx512", FindLineFeedsAvx512}};
+  static const std::span<const LineFeedSearch> kUsable(
+      kAll, HasAvx512() ? 4 : (x86_64::HasAvx2() ? 3 : 2));
   return kUsable;
 }
 
